The synth benchmark spends a noticeable share of its hot loop on itself, most of all with small `--block` values. Every block costs two reads of the thread CPU clock, even where no per-block figure is printed, and sets up a fresh array of note events. The "voice alone" figure also includes the sequencer and the settings of a distortion the voice does not use.

Make the measuring loop cheaper. The voice-alone figure should cover the voice and its note events, so it will not compare with earlier numbers. Keep the chain's work, worst-block columns, output layout and options as they are.

The loop in `run` does three things for each block: it reads the clock, calls `chain.block`, and reads the clock again. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which on Linux probably goes into the kernel on every call, so it is far more expensive than a read of the monotonic clock. At the default 256-sample block that hardly matters, but the tool accepts blocks down to 1 sample, and there the reads can rival the audio work.

The counts make this concrete. Sixty seconds at 48 kHz in 256-sample blocks is 11,250 timed blocks, so the present loop reads the clock 22,500 times per scenario. With `--block 1` it is 2,880,000 blocks and 5,760,000 reads. Part of that cost also lands inside the measured interval, because the end of the first read and the start of the second both fall between the two timestamps.

The two tables need different things from the timing. The chain table prints the worst block, so it does need a timestamp at every block boundary. The voice table prints only nanoseconds per sample and the real-time factor, both made from the total. Its per-block reads buy nothing, and `worstBlockSeconds` is computed there and then ignored.

For the chains I therefore keep one timestamp per boundary, with the end of one block serving as the start of the next. That gives 11,251 reads instead of 22,500 at the default size. Each interval still contains about one clock read, as it does today, so the worst-block columns keep their meaning. The total becomes the last timestamp minus the first, which equals the sum of the intervals up to rounding.

For the voice alone, one read before the loop and one after it are enough. The existing comment explains that the thread's own CPU clock keeps preempted time out of the result. That property belongs to the clock and not to the per-block reads, so a span over the whole run is just as well protected against other work on the machine.

The second cost sits in `block`. It declares `seq::SeqEvent events[seq::maxEventsPerBlock]` as a local. `SeqEvent` has default member initialisers and the array holds 64 entries, so all 64 are initialised on every call, although a block of this pattern usually holds no event or very few. With `--block 1` that comes to more than 184 million event initialisations per scenario. As a member of `Chain`, the array is initialised once. The sequencer returns how many events it wrote and the loop reads only that many, so stale entries behind the count do no harm.

The third point concerns what the voice figure contains. With `effects` false, `block` still runs `sequencer.process` and `preFilter.beginDistortion` inside the timed region, although `voiceOnly` has just detached that distortion from the voice. Both are per-block costs, so they weigh more as blocks shrink, and they are charged to a row labelled as the voice alone. Only the note calls and `voice.render` belong there.

I could time just the `render` calls and leave the sequencer where it is, but that would need more clock reads, which is the opposite of what I want. Sequencing the notes ahead is cleaner. The sequencer's output depends on the pattern, the timing and its own state, and nothing flows back to it from the voice. `voiceOnly` can therefore run it over every block of the coming run, with the same `ppq` progression, before any clock is read.

I store each event with its absolute sample position instead of an event count per block. With one-sample blocks a per-block table would have millions of mostly zero entries, whereas the number of events depends only on the length of the music. At 128 BPM a sixteenth step is 5,625 samples, so a minute has 512 steps and roughly a thousand events at most. That is small enough for the list to put no real pressure on the cache while the voice is being measured.

The voice must still get the same calls in the same order. Take an event at offset 249 in block 21 of 256 samples. Today the block renders 249 samples, applies the event, and renders the remaining 7. In the new form the event is stored at 21 * 256 + 249 = 5625. When that block is played, `position` is 5376 and the block ends before 5632, so the event is taken, its offset comes back as 249, and the split is again 249 and 7. An event at offset 0 still gives a render of zero samples first, as it does now.

The untimed first block stays for both tables, so the voice schedule has to cover one block more than the timed count, or the last block would run without its notes. The settings are copied into `voice.params` once in `voiceOnly`, since nothing in the bench changes them during a run. The chain path keeps copying them for every block, because it is meant to do what the audio callback does. For the same reason the chain keeps its sequencer and its distortion settings inside the timed region.

Once the voice has its own block function, the `effects` flag has no purpose, and `block` can always run the whole chain. The note-on and note-off dispatch is then needed in two places, so it becomes a small private function, which keeps the two paths from drifting apart. `sink` still takes the first sample of the voice. The last sample of `right` that is added today is always zero in a voice run, because only the effects write to that buffer.

A very short run with a very large block can time no block at all: 0.1 s is 4,800 samples, which is less than one block of 8,192. The chain total is zero in that case, as it is today. The voice total becomes the small gap between two clock reads instead of exactly zero. Neither is a meaningful measurement, and I leave the accepted option ranges alone. The usage comment at the top does need correcting, since it says that all times are taken block by block.

There is no natural unit test for a benchmark, but the equivalence can be checked. A useful check plays one scenario's voice both ways, once with the notes sequenced block by block and once with them sequenced ahead, and compares the samples exactly for block sizes such as 1, 256 and 8192. A size that does not divide the step length matters most, because events then fall at varying offsets. Beyond that, I would compare the voice figures across block sizes, where I expect the small-block penalty to shrink.

@@ -9,7 +9,8 @@
 // (303 version 4), with the EQ and the ping-pong delay on; then the voice
 // alone per model in nanoseconds per sample. --only keeps the scenarios whose
 // name contains NAME (for a short run under callgrind, say). Times are the
-// thread's CPU time, block by block.
+// thread's CPU time: the chains' block by block, the voice's over the whole
+// run, with its notes sequenced ahead.
 
 #include "engine/Delay.h"
 #include "engine/EffectTables.h"
@@ -21,6 +22,8 @@
 #include "engine/seq/Sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -116,54 +119,78 @@
         kick.setSampleRate (rate);
     }
 
-    void voiceOnly() { voice.setPreDistortion (nullptr); }
-
-    /** One block of n samples; with `effects` the whole chain. */
-    void block (int n, bool effects)
+    /** Makes the chain ready for voiceBlock(): no distortion before the
+        filter, and the notes of `blocks` blocks of n samples sequenced ahead. */
+    void voiceOnly (int n, long blocks)
+    {
+        voice.setPreDistortion (nullptr);
+        voice.params = params;
+        for (long b = 0; b < blocks; ++b)
+        {
+            const seq::BlockTiming timing { true, ppq, tempo, rate, n };
+            const auto count = sequencer.process (pattern, timing, events.data(), seq::maxEventsPerBlock);
+            for (int i = 0; i < count; ++i)
+                scheduled.push_back ({ (std::int64_t) b * n + events[(size_t) i].offset, events[(size_t) i] });
+            ppq += n * tempo / 60.0 / rate;
+        }
+    }
+
+    /** The next block of n samples of the voice alone, after voiceOnly(). */
+    void voiceBlock (int n)
+    {
+        int done = 0;
+        for (; nextScheduled < scheduled.size() && scheduled[nextScheduled].at < position + n; ++nextScheduled)
+        {
+            const auto& s = scheduled[nextScheduled];
+            const auto offset = (int) (s.at - position);
+            voice.render (left.data() + done, offset - done);
+            done = offset;
+            play (s.event);
+        }
+        voice.render (left.data() + done, n - done);
+        position += n;
+        sink += left[0];
+    }
+
+    /** One block of n samples through the whole chain. */
+    void block (int n)
     {
         const seq::BlockTiming timing { true, ppq, tempo, rate, n };
         voice.params = params;
         preFilter.beginDistortion (fx, fx.distPreFilter);
 
-        seq::SeqEvent events[seq::maxEventsPerBlock];
-        const auto count = sequencer.process (pattern, timing, events, seq::maxEventsPerBlock);
+        const auto count = sequencer.process (pattern, timing, events.data(), seq::maxEventsPerBlock);
         int done = 0;
         for (int i = 0; i < count; ++i)
         {
-            const auto& e = events[i];
+            const auto& e = events[(size_t) i];
             voice.render (left.data() + done, e.offset - done);
             done = e.offset;
-            if (e.kind == seq::SeqEvent::noteOn)
-                voice.sequencerNoteOn (e.note, e.accent, e.slidInto);
-            else
-                voice.sequencerNoteOff();
+            play (e);
         }
         voice.render (left.data() + done, n - done);
 
-        if (effects)
-        {
-            postFilter.beginDistortion (fx, ! fx.distPreFilter);
-            postFilter.distortBlock (left.data(), n, 1.0f);
-            eq.process (left.data(), n, fx);
-            delay.process (left.data(), right.data(), n, fx, tempo);
-
-            int beats[seq::maxBeatsPerStretch];
-            int beatCount = 0;
-            beatClock.segment (timing, 0, beats, seq::maxBeatsPerStretch, beatCount);
-            std::fill (kickBuffer.begin(), kickBuffer.begin() + n, 0.0f);
-            int at = 0;
-            for (int b = 0; b < beatCount; ++b)
-            {
-                kick.render (kickBuffer.data() + at, beats[b] - at, 1.0f);
-                at = beats[b];
-                kick.strike (false, 400.0f);
-            }
-            kick.render (kickBuffer.data() + at, n - at, 1.0f);
-            for (int i = 0; i < n; ++i)
-            {
-                left[(size_t) i] += kickBuffer[(size_t) i];
-                right[(size_t) i] += kickBuffer[(size_t) i];
-            }
+        postFilter.beginDistortion (fx, ! fx.distPreFilter);
+        postFilter.distortBlock (left.data(), n, 1.0f);
+        eq.process (left.data(), n, fx);
+        delay.process (left.data(), right.data(), n, fx, tempo);
+
+        int beats[seq::maxBeatsPerStretch];
+        int beatCount = 0;
+        beatClock.segment (timing, 0, beats, seq::maxBeatsPerStretch, beatCount);
+        std::fill (kickBuffer.begin(), kickBuffer.begin() + n, 0.0f);
+        int at = 0;
+        for (int b = 0; b < beatCount; ++b)
+        {
+            kick.render (kickBuffer.data() + at, beats[b] - at, 1.0f);
+            at = beats[b];
+            kick.strike (false, 400.0f);
+        }
+        kick.render (kickBuffer.data() + at, n - at, 1.0f);
+        for (int i = 0; i < n; ++i)
+        {
+            left[(size_t) i] += kickBuffer[(size_t) i];
+            right[(size_t) i] += kickBuffer[(size_t) i];
         }
 
         ppq += n * tempo / 60.0 / rate;
@@ -173,6 +200,21 @@
     float sink = 0.0f;
 
 private:
+    /** A note event sequenced ahead, at its sample count from the start. */
+    struct ScheduledEvent
+    {
+        std::int64_t at;
+        seq::SeqEvent event;
+    };
+
+    void play (const seq::SeqEvent& e)
+    {
+        if (e.kind == seq::SeqEvent::noteOn)
+            voice.sequencerNoteOn (e.note, e.accent, e.slidInto);
+        else
+            voice.sequencerNoteOff();
+    }
+
     domain::Pattern pattern;
     audio::PreviewParams params;
     audio::EffectParams fx;
@@ -184,6 +226,10 @@
     seq::Sequencer sequencer;
     seq::BeatClock beatClock;
     double ppq = 0.0;
+    std::array<seq::SeqEvent, seq::maxEventsPerBlock> events; // kept, so that no block pays for initialising it
+    std::vector<ScheduledEvent> scheduled; // for voiceBlock()
+    size_t nextScheduled = 0;
+    std::int64_t position = 0; // samples voiceBlock() has rendered
     std::vector<float> left, right, kickBuffer;
 };
 
@@ -193,22 +239,38 @@
     double worstBlockSeconds = 0.0;
 };
 
-Result run (Chain& chain, double seconds, int blockSize, bool effects)
+Result runChain (Chain& chain, double seconds, int blockSize)
 {
     const auto blocks = (long) (seconds * rate / blockSize);
-    chain.block (blockSize, effects); // first block: smoothing settles, nothing is timed
+    chain.block (blockSize); // first block: smoothing settles, nothing is timed
     // Each block is timed on the thread's own CPU clock, so that time spent
-    // preempted by other work on the machine does not count.
+    // preempted by other work on the machine does not count. Reading it is
+    // slow, so the end of one block is also the start of the next.
     Result r;
+    const auto start = threadSeconds();
+    auto last = start;
     for (long b = 0; b < blocks; ++b)
     {
-        const auto t0 = threadSeconds();
-        chain.block (blockSize, effects);
-        const auto spent = threadSeconds() - t0;
-        r.cpuSeconds += spent;
-        r.worstBlockSeconds = std::max (r.worstBlockSeconds, spent);
-    }
+        chain.block (blockSize);
+        const auto now = threadSeconds();
+        r.worstBlockSeconds = std::max (r.worstBlockSeconds, now - last);
+        last = now;
+    }
+    r.cpuSeconds = last - start;
     return r;
+}
+
+/** The CPU seconds of the voice alone: only the total is wanted, so the clock
+    is read just before and after all the blocks. */
+double runVoice (Chain& chain, double seconds, int blockSize)
+{
+    const auto blocks = (long) (seconds * rate / blockSize);
+    chain.voiceOnly (blockSize, blocks + 1);
+    chain.voiceBlock (blockSize); // first block: not timed, as in runChain
+    const auto start = threadSeconds();
+    for (long b = 0; b < blocks; ++b)
+        chain.voiceBlock (blockSize);
+    return threadSeconds() - start;
 }
 } // namespace
 
@@ -258,7 +320,7 @@
         if (! only.empty() && name.find (only) == std::string::npos)
             continue;
         auto chain = std::make_unique<Chain> (s, blockSize);
-        const auto r = run (*chain, seconds, blockSize, true);
+        const auto r = runChain (*chain, seconds, blockSize);
         std::printf ("%-20s %14.1f %16.1f %18.1f\n", s.name.c_str(), seconds / r.cpuSeconds, r.worstBlockSeconds * 1.0e6, blockMs / 1000.0 / r.worstBlockSeconds);
         sink += chain->sink;
     }
@@ -270,9 +332,8 @@
         if (! only.empty() && name.find (only) == std::string::npos)
             continue;
         auto chain = std::make_unique<Chain> (s, blockSize);
-        chain->voiceOnly();
-        const auto r = run (*chain, seconds, blockSize, false);
-        std::printf ("%-20s %14.1f %16.1f\n", s.name.c_str(), r.cpuSeconds * 1.0e9 / (seconds * rate), seconds / r.cpuSeconds);
+        const auto cpuSeconds = runVoice (*chain, seconds, blockSize);
+        std::printf ("%-20s %14.1f %16.1f\n", s.name.c_str(), cpuSeconds * 1.0e9 / (seconds * rate), seconds / cpuSeconds);
         sink += chain->sink;
     }
     return sink == 12345.0f ? 1 : 0;
